The press pulse on launcher buttons assumes that a button's own scale is 1. A button laid out at another scale jumps to the raw curve value when pressed, and it stays at scale 1 once the pulse is over. If the launcher is disabled in the middle of a pulse, the button keeps its half-way scale and ignores later presses. Pulse each button relative to the scale it has when pressed, and return it to that scale however the pulse ends, leaving it ready to pulse again. Buttons laid out at scale 1 should look the same through a full pulse.

ScaleTweenButtonLoop does three jobs at once: it records the transform in lstScaleTweenButton, writes a scale in each frame, and tidies up at the end. The writing part uses Vector3(s, s, s), where s is the value of btCurve at time t. The end step writes Vector3::one(). Neither of them reads the scale that the transform had before the press, so the code is only right for a button whose own local scale happens to be 1 on all three axes.

Take a button laid out at scale (2, 2, 2) and suppose the curve gives 1.1 in some frame. The present lines write (1.1, 1.1, 1.1), so the button shrinks to about half its size although the pulse is meant to enlarge it slightly. When t reaches 0.2 the end step writes (1, 1, 1), and the button stays at half its layout size afterwards. A button mirrored with scale (-1, 1, 1) fares no better, because its first pulse turns it round for good.

The second weakness is the tidying. The leave lambda removes the list entry, but it is only called on two paths: when the transform is gone, and when the time check ends the pulse. The engine also ends a routine when its owner is disabled or destroyed. In that case the routine never continues past co_await Engine::NextFrame(), so neither call to leave happens.

The consequence is lasting. The entry stays in lstScaleTweenButton while its transform is alive, and the any_of check in ScaleTweenButton finds it on the next press and treats the pulse as still running. The button then never pulses again for as long as this launcher lives. It also keeps whatever scale the last frame wrote, so a launcher root that is switched off and on again can come back with a slightly swollen button.

Both problems come down to state that belongs to one running pulse: the scale to return to and the list entry. I want one object to own that state and live exactly as long as the routine's frame. A local object in the coroutine body is destroyed on co_return, when an exception leaves the body, and when a suspended frame is destroyed. Its destructor is therefore a single place that covers every ending, where the lambda has to be called by hand on each path.

I considered overriding OnDisable on the launcher and clearing the list there. That would need a new declaration on the component, and it would also need the rest scale of each running transform, which the list does not hold. The list stores only weak references, so the scales would have to go into a second container kept in step with the first. Keeping the scale next to the code that changes it is simpler and leaves the component's interface alone.

The new class, RunningPulse, sits in an unnamed namespace. Its constructor reads localScale() from the transform and appends the weak reference to the list. Apply multiplies the stored rest scale by a factor and reports whether the transform still exists. The destructor writes the rest scale back and then erases the entry. The class is a template on the list type because the list is a private member: the routine, as a member function, may pass it by reference, while the class does not have to name its type.

The destructor needs care about lifetimes, because it can run while the launcher itself is going away. Routine.h promises that a routine is ended before its owner is freed, but I do not want to depend on exactly where in the teardown that happens. RunningPulse therefore holds the launcher through a WeakRef and touches the list only while that reference still resolves. The transform is also reached through its own weak reference, so a destroyed button is simply skipped.

The erase condition stays as it is today: entries whose transform is gone leave together with the entry for this transform. After construction, the raw pointer identity_ still serves only for comparison in the destructor. One case deserves a thought, namely a transform that is destroyed during the pulse. Then entry.get() is null, and the first half of the condition removes the entry, so the list does not collect dead references.

The duplicate check in ScaleTweenButton becomes more important than before. Today a second pulse on the same transform would only write competing scales. Once a pulse remembers its starting scale, a second one begun half-way would also take the enlarged value as the rest scale and leave the button there. The check already rules this out, so its logic needs no change, but its comment should give this second reason.

With the new lines the button at (2, 2, 2) gets about (2.2, 2.2, 2.2) for a curve value of 1.1, and (2, 2, 2) again at the end. The mirrored button gets about (-1.1, 1.1, 1.1) and returns to (-1, 1, 1). For a button at scale 1 the product is the curve value itself on each axis, and the rest scale is (1, 1, 1), so a complete pulse writes the same values as today.

The timing does not move either. The time is still added up before the curve is read, the routine still waits one frame before the check against 0.2, and the restoring write happens at co_return in that same resumed step. With frames of 0.06 s the pulse still ends after the fourth value, as the comment there says. The destructor of a local runs before the routine reaches its final suspension, so no extra frame slips in before the entry disappears.

A caller can notice two differences. A button with another layout scale now keeps it, and a pulse cut short puts the scale back and frees the button for the next press. The second one relies on the scheduler destroying the frame of a routine it ends, which is probably what it does when the owner is disabled, though the exact moment still has to be checked. If it did so later, the tidying would be delayed by that much but would still happen.

Tests should pin down the scale of a button laid out at 2 during and after a pulse, and that of one with unequal axes. Another test should disable the launcher after the first frame of a pulse, expect the button back at its rest scale, enable the launcher again and expect a new press to pulse. It is also worth destroying the button while the routine waits and checking that the pulse of another button goes on undisturbed. The existing case with two buttons pressed together should hold without changes, since each routine has its own RunningPulse.

@@ -3,18 +3,68 @@
  * lookup and the choice of logo image. A quit request goes to the channel's own dialog if it has
  * one, otherwise to a yes/no tip whose open state is kept in a flag, and both answers clear that
  * flag. The pulse runs as a coroutine and records its transform in a shared list, which stops a
- * second pulse on the same button.
+ * second pulse on the same button. It scales the button relative to the scale it had when pressed;
+ * that scale comes back and the list entry goes however the pulse ends, also when the launcher is
+ * disabled half-way.
  */
 #include <algorithm>
 #include <exception>
 
 #include "EngineLauncher/CI.h"
 #include "EngineLauncher/ready.h"
+#include "Platform/Engine/Object.h"
 #include "Platform/Engine/Time.h"
+#include "Platform/Engine/Transform.h"
+#include "Platform/Engine/Vector3.h"
 #include "ThirdParty/Wrapper/LogUtils.h"
 #include "ThirdParty/Wrapper/ThirdPartyWrapper.h"
 
 using ThirdParty::Extensions::LogUtils;
+
+namespace {
+
+// The state of one running pulse: the transform's entry in the launcher's list and the scale the
+// transform returns to. Both are settled by the destructor. A template because the list is a
+// private member, whose type only the launcher can name.
+template <class List>
+class RunningPulse {
+public:
+    RunningPulse(ready* launcher, List& running, const Engine::WeakRef<Engine::Transform>& target)
+        : launcher_(launcher), running_(&running), target_(target), identity_(target.get()) {
+        if (identity_ != nullptr) restScale_ = identity_->localScale();
+        running_->push_back(target_);
+    }
+    ~RunningPulse() {
+        if (Engine::Transform* trans = target_.get()) trans->SetLocalScale(restScale_);
+        // The list is part of the launcher and must not be touched once that is gone.
+        if (launcher_.get() == nullptr) return;
+        // Entries whose transform is gone leave too, so the list never keeps dead references.
+        std::erase_if(*running_, [identity = identity_](const auto& entry) {
+            return entry.get() == nullptr || entry.get() == identity;
+        });
+    }
+    RunningPulse(const RunningPulse&) = delete;
+    RunningPulse& operator=(const RunningPulse&) = delete;
+
+    // Shows the transform at `factor` times its rest scale; false when the transform is gone.
+    bool Apply(float factor) {
+        Engine::Transform* trans = target_.get();
+        if (trans == nullptr) return false;
+        trans->SetLocalScale(restScale_ * factor);
+        return true;
+    }
+
+private:
+    Engine::WeakRef<ready> launcher_;
+    List* running_;
+    Engine::WeakRef<Engine::Transform> target_;
+    // After construction only a value to compare with list entries, so it may outlive the
+    // transform; access goes through the weak reference.
+    const Engine::Transform* identity_;
+    Engine::Vector3 restScale_ = Engine::Vector3::one();
+};
+
+}  // namespace
 
 void ready::RequestQuitGame() {
     bool channelDialog = false;
@@ -66,7 +116,8 @@
 
 void ready::ScaleTweenButton(Engine::Transform* _trans) {
     if (_trans == nullptr) return;
-    // A second pulse on the same transform would write competing scales in each frame.
+    // A second pulse on the same transform would write competing scales in each frame, and would
+    // take the first one's half-way scale for the scale to return to.
     const bool running = std::any_of(lstScaleTweenButton.begin(), lstScaleTweenButton.end(),
                                      [_trans](const auto& entry) { return entry.get() == _trans; });
     if (running) return;
@@ -74,37 +125,21 @@
 }
 
 Engine::Routine ready::ScaleTweenButtonLoop(Engine::WeakRef<Engine::Transform> _trans) {
-    lstScaleTweenButton.push_back(_trans);
-    // Serves only as a value to compare with list entries, so it may outlive the transform; access
-    // goes through the weak reference.
-    const Engine::Transform* identity = _trans.get();
-    auto leave = [this, identity] {
-        // Entries whose transform is gone leave too, so the list never keeps dead references.
-        std::erase_if(lstScaleTweenButton, [identity](const auto& entry) {
-            return entry.get() == nullptr || entry.get() == identity;
-        });
-    };
+    // Lives in the routine's frame, so it is also destroyed when the engine ends the routine
+    // during a wait.
+    RunningPulse pulse(this, lstScaleTweenButton, _trans);
     float t = 0;
     while (true) {
         t += static_cast<float>(Engine::Time::deltaTime());
         const float s = btCurve.Evaluate(t);
-        Engine::Transform* trans = _trans.get();
-        if (trans == nullptr) {
-            leave();
-            co_return;
-        }
-        trans->SetLocalScale(Engine::Vector3(s, s, s));
+        if (!pulse.Apply(s)) co_return;
         // Waiting before the time check leaves the last curve value in place until the next frame.
         // With frames of 0.06 s, t runs 0.06, 0.12, 0.18, 0.24, and the pulse ends after the
         // fourth.
         co_await Engine::NextFrame();
-        // The pulse ends a little before the curve's last key; the end step puts the scale back.
-        if (t >= 0.2f) {
-            // Looked up again because the transform may have been destroyed during the wait.
-            if (Engine::Transform* still = _trans.get()) still->SetLocalScale(Engine::Vector3::one());
-            leave();
-            co_return;
-        }
+        // The pulse ends a little before the curve's last key; leaving destroys `pulse`, which
+        // puts the scale back.
+        if (t >= 0.2f) co_return;
     }
 }
 
